The enumeration tests pin the order of the text enumerations but not of the goal priorities, and texts such as "Quarterly" are never read back into their case. Pin the priority order and check that every declared text case survives being stored and read.

CasesComeInDeclarationOrderWithTheirRawValues starts directly with the milestone frequencies. It walks allCases, collects rawValue for each case and compares the result as a list. That covers one direction only, from case to text, and goal priorities are absent from the start of the test. Both matter because the raw values are a stored format and allCases gives the order in which pickers show the cases.

For the priorities I follow the pattern this test already uses: collect the raw values and compare them as a list. The header declares low, medium and high as 1, 2 and 3, so the expected list is 1, 2, 3. If allCases returned high, medium, low, this test would not notice today; with the new check the collected 3, 2, 1 differs from the expected list. An empty list fails too, whereas a bare loop over the cases would pass without comparing anything.

For the other direction I want a separate test, because reading a text back is a different promise from listing the cases in order. Take MilestoneFrequency::quarterly: the ordering test turns it into "Quarterly" and stops there, so a lookup that failed to recognise "Quarterly" would go unnoticed in that test. The new test passes the same text to fromRawValue and expects quarterly again. Since the steps are identical for MomentumState, MilestoneFrequency and TaskRepeatFrequency, a small function template is better than three copied loops. It walks allCases, so a case declared and listed later is included without anyone extending a table.

A failure inside a shared template reports the template's own line, so the message also carries the raw text to show which case broke. The template takes no expected spellings, because a round trip alone cannot detect a text renamed in both directions; the list comparisons in the ordering test remain the guard against that. Nothing outside the tests has to change, as the header already promises both the declaration order and the exact match.

@@ -41,6 +41,10 @@
 
 TEST(Enumerations, CasesComeInDeclarationOrderWithTheirRawValues)
 {
+    QList<qint16> priorities;
+    for (GoalPriority p : allCases<GoalPriority>())
+        priorities << rawValue(p);
+    EXPECT_EQ(priorities, (QList<qint16>{1, 2, 3}));
     QStringList frequencies;
     for (MilestoneFrequency f : allCases<MilestoneFrequency>())
         frequencies << rawValue(f);
@@ -58,6 +62,22 @@
     EXPECT_EQ(frequencyColor(MilestoneFrequency::annually), QStringLiteral("#D97706"));
 }
 
+// Stores each declared case as its text and reads it back. The text goes into the message, since
+// the failing line is the same for every case.
+template<class E>
+void expectEveryTextReadsBack()
+{
+    for (E value : allCases<E>())
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << qPrintable(rawValue(value));
+}
+
+TEST(Enumerations, EveryTextCaseReadsBackFromItsRawValue)
+{
+    expectEveryTextReadsBack<MomentumState>();
+    expectEveryTextReadsBack<MilestoneFrequency>();
+    expectEveryTextReadsBack<TaskRepeatFrequency>();
+}
+
 TEST(Enumerations, UnknownOrAbsentMomentumReadsAsCoasting)
 {
     auto pc = PersistenceController::inMemory();
